The asset table benchmark times a script's first request, which pays for decompression, and the later ones. Its closing remark says the host decompresses scripts and style sheets in the background, so a first request is usually answered from kept bytes, yet the program never measures that case. Please have it also report how long that ahead-of-time decompression takes for the script, and how long the script's first request takes afterwards. Keep the two existing figures as they are. If the script is not kept or not answered in the new measurement, the run should fail with a message.

The benchmark builds a fresh `AssetTable` in each of its 30 rounds, calls `serve` twice on the same path, and records the first call in `first_ms` and the second in `kept_ms`. The output ends with a remark that the host decompresses scripts and style sheets in the background, so a script's first request from a later screen is usually a kept-bytes answer. No number supports that remark. The loop only ever makes a request against a table that holds nothing yet, or against one that has just answered the same request.

That leaves two questions open. One is what the background work costs, because that cost moves to another moment rather than disappearing. The other is whether a first request after that work really is as cheap as a later request. `kept_ms` is only an indirect answer, since the entry was put in place by `serve` and not by `warm`. The header offers everything needed to ask directly: `warm` decompresses and keeps every entry whose key a predicate accepts, `is_code_asset` is documented as accepting scripts and style sheets, and `is_kept` tells whether an entry is already held.

I put the new measurement in a function, `time_warmed`, which builds its own table, times `warm(quorix::is_code_asset)`, and then times a single `serve`. Passing `is_code_asset` matters more than it may seem. A lambda that matches only the benchmark's key would give a similar number, but it would not exercise the choice the table makes for code assets. The host probably passes the same predicate, although that still has to be checked at its call site.

I run these rounds in a second loop after the existing one. Adding them to the first loop would save a few lines, but then an extra table and another megabyte of decompressed text would be allocated and freed between the existing samples. That could disturb the allocator and the caches, and the two current figures should keep their meaning. For the same reason I do not run `warm` on a second thread while requests are served. The header says this is safe, but the result would depend on scheduling and would not give a steady figure.

Take the benchmark's own path, `/_static/editor-3f9a1c.js`, whose key is `_static/editor-3f9a1c.js`. Today its first `serve` in a round includes Brotli decompression of a script of 1 << 20 bytes, and that time goes to `first_ms`. In the new rounds, `warm` accepts this key because it is a script, so the decompression falls into the warm-up time and the following `serve` should only look the bytes up. The other entry, `index.html`, is neither a script nor a style sheet, so the warm-up should skip it, and its empty compressed bytes should never reach the decompressor.

A measurement like this can go wrong quietly. If the predicate rejected the key, `warm` would finish almost at once, and the next `serve` would decompress the script and still succeed. The output would then show a very cheap warm-up and a slow request, with no sign of the cause. So I check `is_kept(key)` after the warm-up and before the request, and take a new time stamp after that check so that it is not counted. The served bytes are also compared with the script's size, as the existing rounds do. Any failure yields an empty optional, and `main` prints a message to stderr and returns 1.

Sharing a few things keeps the two loops comparable. The entry list becomes one `entries` vector that every table copies before its clock starts, the round count becomes a constant, and `Clock` moves from `main` into the unnamed namespace so the new function can use it. The conversion to milliseconds would otherwise appear four times, so I give it a small helper and use it for the existing samples too. The arithmetic is the same. The entries hold views into `key` and `packed`, and both of those live until `main` returns.

For the output, I add two lines after the later-requests line and before the closing remark. The warm-up line uses three decimals, like the first request, because both are dominated by decompression. The request after it uses four decimals, like the kept-bytes line, so the two can be compared directly. With 30 samples, `median` picks index 15 of the sorted values for the new series just as it does for the old ones. The remark itself stays true, and it now follows the figures that bear on it.

There is no stable time to assert here, so a test should not pin any duration. What it can pin down is that the program exits with 0 and prints both new lines along with the two existing ones. The comment at the top describes what is timed and would be incomplete after this, so it has to mention the two new figures as well.

@@ -1,5 +1,6 @@
 // Time to answer a 1 MB script from the asset table: the first request (lookup + Brotli
-// decompression) and later requests (lookup of the kept bytes). Prints figures.
+// decompression), later requests (lookup of the kept bytes), the warm-up that decompresses scripts
+// and style sheets ahead of any request, and the first request after it. Prints figures.
 
 #include "assets.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,21 +50,55 @@
     return values[values.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int round_count = 30;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct WarmedTimes {
+    double warm_ms;
+    double request_ms;
+};
+
+// Warms a fresh table and then requests the script once. Empty when the warm-up did not keep the
+// script, since the request would then pay for the decompression, or when it was not answered.
+std::optional<WarmedTimes> time_warmed(const std::vector<quorix::AssetEntry>& entries, const std::string& key,
+    const std::string& path, size_t size)
+{
+    quorix::AssetTable table(entries, {});
+    auto start = Clock::now();
+    table.warm(quorix::is_code_asset);
+    auto warmed = Clock::now();
+    if (!table.is_kept(key))
+        return std::nullopt;
+    auto asked = Clock::now();
+    auto served = table.serve(path);
+    auto answered = Clock::now();
+    if (!served || served->bytes->size() != size)
+        return std::nullopt;
+    return WarmedTimes { elapsed_ms(start, warmed), elapsed_ms(asked, answered) };
+}
+
 } // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
     const std::string script = script_of_size(1 << 20);
     const std::vector<uint8_t> packed = compress(script);
     const std::string path = "/_static/editor-3f9a1c.js";
     const std::string key = path.substr(1);
 
+    const std::vector<quorix::AssetEntry> entries = { { "index.html", {}, 0 }, { key, packed, script.size() } };
+
     std::vector<double> first_ms;
     std::vector<double> kept_ms;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < round_count; ++round) {
         // A fresh table each round, so every round pays for one decompression.
-        quorix::AssetTable table({ { "index.html", {}, 0 }, { key, packed, script.size() } }, {});
+        quorix::AssetTable table(entries, {});
         auto start = Clock::now();
         auto served = table.serve(path);
         auto first = Clock::now();
@@ -72,14 +108,31 @@
             std::fputs("asset_serve: the script was not answered\n", stderr);
             return 1;
         }
-        first_ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
-        kept_ms.push_back(std::chrono::duration<double, std::milli>(kept - first).count());
+        first_ms.push_back(elapsed_ms(start, first));
+        kept_ms.push_back(elapsed_ms(first, kept));
+    }
+
+    // Separate rounds, so the warm-up does not disturb the figures above.
+    std::vector<double> warm_ms;
+    std::vector<double> warmed_ms;
+    for (int round = 0; round < round_count; ++round) {
+        auto times = time_warmed(entries, key, path, script.size());
+        if (!times) {
+            std::fputs("asset_serve: the script was not kept or not answered after the warm-up\n", stderr);
+            return 1;
+        }
+        warm_ms.push_back(times->warm_ms);
+        warmed_ms.push_back(times->request_ms);
     }
     std::printf("asset table: 1 MiB script (%zu bytes compressed)\n", packed.size());
     std::printf("  first request (decompress): median %.3f ms, max %.3f ms\n", median(first_ms),
         *std::max_element(first_ms.begin(), first_ms.end()));
     std::printf("  later requests (kept bytes): median %.4f ms, max %.4f ms\n", median(kept_ms),
         *std::max_element(kept_ms.begin(), kept_ms.end()));
+    std::printf("  warm-up (decompress ahead of requests): median %.3f ms, max %.3f ms\n", median(warm_ms),
+        *std::max_element(warm_ms.begin(), warm_ms.end()));
+    std::printf("  first request after warm-up (kept bytes): median %.4f ms, max %.4f ms\n", median(warmed_ms),
+        *std::max_element(warmed_ms.begin(), warmed_ms.end()));
     std::printf("  (the host decompresses scripts and style sheets in the background once its first page has\n"
                 "   loaded, so a script's first request from a later screen is usually a kept-bytes answer)\n");
     return 0;
